Filling the redis peer is needlessly slow: every path is stored with its own SET, and the next SET waits until the previous one is answered. With many paths, the start of a benchmark is mostly spent waiting on the loopback connection, before anything is measured. Loading should put many SETs in one round trip, without holding the whole data set in the connection's buffer. Each SET must still be confirmed, in the order of the data and with the same failure text, before the peer is returned. The measured GETs must stay as they are.

Today `redis_get` opens a `redis_client` named `loading` and calls `loading.set(path, value)` once for each pair in the data. `set` goes through `redisCommand`, which in a blocking context sends one command and then waits for its reply. Loading therefore costs one full round trip per path, plus a wake-up of both processes each time. None of this is measured work, but it delays every benchmark that asks for this peer, and the delay grows with the number of paths.

hiredis already has what is needed. `redisAppendCommand` only formats a command into the output buffer of the context, and `redisGetReply` flushes that buffer when no reply is waiting, then returns replies one at a time in the order of the commands. With these two calls I can queue a group of SETs, ask for the same number of answers, and then go on to the next group. The command itself stays `SET %b %b` with pointer and length, so paths and values with arbitrary bytes are still sent whole.

I considered MSET, which would also reduce the round trips. It needs an argument vector built for each group, and it gives one answer for the whole group instead of one per path. Several loading connections in parallel would be another way, but then the order of writes is no longer fixed if a path occurs twice in the data. A pipeline on one connection keeps the order and the per-command answer, so the last value of a repeated path still wins, as it does now.

The grouped loading should not live in `redis_client`. That class is what the peer hands out through its `connect` function, and its `get` expects the next reply on the connection to belong to its own GET. Mixing in a method that leaves replies outstanding between calls would make that easy to break. I therefore take `set` out of it and give loading a small class of its own, `redis_loader`, with its own connection and the same connection check and message. `set` sits in a class in the unnamed namespace, so no other file can be calling it.

The groups need a bound. Queuing all the data at once would copy every path and value into the output buffer before the first byte is sent. A limit on the number of commands alone does not help when the values are large, and a limit on bytes alone lets very many tiny commands and their replies pile up. So a group closes when it reaches 1000 commands, or when its paths and values reach 1 MiB, whichever comes first. The byte check runs after a pair is queued, so a group can exceed 1 MiB by part of its last pair, and a single value larger than the limit still goes through as a group of its own or as the end of one.

Take 2500 pairs of short paths and small values that stay well below the byte limit. Today that is 2500 SETs, each waiting for its own answer. With grouping it is three groups, of 1000, 1000 and 500 commands, and the last one is collected after the loop. Now take five values of 600,000 bytes each. After the first one the group holds a little over 600,000 bytes, which is below 1,048,576. After the second it is above, so the groups are two, two and one. Empty data queues nothing and asks for no answers, which matches the present loop doing nothing.

Failure handling has to stay as strict as it is. `redisGetReply` returns `REDIS_OK` even when the server answers with an error, so its return value alone is not enough. I check that the call succeeded, that there is a reply, and that its type is `REDIS_REPLY_STATUS`, and I throw through `need` with the same text, "setting a value of redis". Each reply goes into the existing `reply` type straight away, so it is freed even when the check throws. A failed append is reported with that text too.

One thing does differ on failure: later SETs of the same group may already have been applied when the bad answer is read. That does not reach a caller, because the exception leaves `redis_get` before a peer exists. On success, all answers have been read before the `wire_peer` is built, so every client still finds a full store.

A test should load more than 1000 pairs, with a count that is not a multiple of 1000, and read the first, the last and the ones around the group boundary, comparing lengths. A second case with a few values of several hundred kilobytes covers the byte limit, and a repeated path with two values of different length pins the order. All of these need an installed redis-server, since otherwise no peer is made.

@@ -1,8 +1,9 @@
 /*
  * Starts a redis-server in a child process on a free loopback port, with saving and the
  * append-only file turned off. It then waits until the server accepts connections, loads every
- * path with SET over one connection, and returns a peer whose clients each hold a connection of
- * their own and read with GET. When redis-server is not on the path, no peer is made.
+ * path with SET over one connection, many to a round trip, and returns a peer whose clients each
+ * hold a connection of their own and read with GET, one to a round trip. When redis-server is not
+ * on the path, no peer is made.
  */
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 bool is_connected(const context& c) { return c && c->err == 0; }
 
+// A group of SETs is full at this many commands or this many bytes of paths and values, so that
+// neither many small values nor a few large ones pile up in the buffer of the connection.
+constexpr size_t group_commands = 1000;
+constexpr size_t group_bytes = size_t{1} << 20;
+
 class redis_client final : public wire_client {
  public:
   explicit redis_client(int port) : m_context(connect_to(port)) {
@@ -38,13 +44,6 @@
     need(answer && answer->type == REDIS_REPLY_STRING, "an answer of redis");
     return answer->len;
   }
-  void set(const std::string& path, const std::string& value) {
-    const reply done(
-        static_cast<redisReply*>(redisCommand(m_context.get(), "SET %b %b", path.data(),
-                                              path.size(), value.data(), value.size())),
-        freeReplyObject);
-    need(done && done->type == REDIS_REPLY_STATUS, "setting a value of redis");
-  }
 
  private:
   context m_context;
@@ -58,6 +57,45 @@
   }
   return false;
 }
+
+// Fills the store over a connection of its own. The SETs go out in groups, and all answers to a
+// group are read before the next one is queued.
+class redis_loader {
+ public:
+  explicit redis_loader(int port) : m_context(connect_to(port)) {
+    need(is_connected(m_context), "a connection to redis");
+  }
+  void load(const wire_data& data) {
+    size_t commands = 0;
+    size_t bytes = 0;
+    for (const auto& [path, value] : data) {
+      // This only fills the buffer; the group is sent when its first answer is asked for.
+      need(redisAppendCommand(m_context.get(), "SET %b %b", path.data(), path.size(), value.data(),
+                              value.size()) == REDIS_OK,
+           "setting a value of redis");
+      ++commands;
+      bytes += path.size() + value.size();
+      if (commands == group_commands || bytes >= group_bytes) {
+        take_answers(commands);
+        commands = 0;
+        bytes = 0;
+      }
+    }
+    take_answers(commands);
+  }
+
+ private:
+  void take_answers(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      void* answer = nullptr;
+      const bool came = redisGetReply(m_context.get(), &answer) == REDIS_OK;
+      const reply done(static_cast<redisReply*>(answer), freeReplyObject);
+      need(came && done && done->type == REDIS_REPLY_STATUS, "setting a value of redis");
+    }
+  }
+
+  context m_context;
+};
 
 }  // namespace
 
@@ -75,9 +113,8 @@
   });
   const int port = server->port();
   need(is_there(port), "redis that answers");
-  redis_client loading(port);
   // All values are set before the peer is returned, so every client reads a full store.
-  for (const auto& [path, value] : data) loading.set(path, value);
+  redis_loader(port).load(data);
   return std::make_unique<wire_peer>(
       wire_peer{"redis GET", [port] { return std::make_unique<redis_client>(port); }, server});
 }
